Let a tween start from wherever its property stands. Today the caller must supply the start value, so it has to know which space the tween writes in. If something moves the object during the tween's delay, that number is stale and the object jumps back to it when the run begins. Passing NaN as a start value should mean "begin at the value the property holds when the tween first writes it". For positions, colours and rotation points, this should work per component. Loops should reuse the start found that way, and tweens given ordinary numbers must behave as they do now.

apply() computes its float value as lerp(from_, to_, u), and the point and colour kinds do the same with fromPoint_ and fromColour_. Each start is a number fixed before the first write. A tween has no means of saying "from here", although the object itself holds the answer at the moment the value is needed.

The delay makes this more than an inconvenience. While update() waits, it calls changeIn() and returns without touching the property, so other code is free to move the object. Suppose a caller reads x as 40, asks for a move to 100 with a delay, and something moves the object to 70 meanwhile. The first write after the delay puts it back near 40. No number chosen at the time of the request can prevent that jump.

NaN is a good way to ask for the present value because it has no useful meaning today. With a start of NaN and a target of 100, lerp gives NaN at any fraction, and apply() writes that into the position. No working animation can depend on that result, whereas a sentinel such as zero or a negative number would collide with legitimate positions and angles. It also leaves the signatures of the creation functions alone, so existing calls compile and mean the same.

The next question is when to read the present value. Reading it at creation would be simple, but it would keep the stale start after a delay. It would also often read the wrong space, because callers create a position tween and then chain setUseAnchoredPosition(true) onto the result, so at creation the tween does not yet know that it will write the anchored position. I therefore resolve the start in apply(), immediately before the first interpolation, when the flags are settled and the delay is over.

The position kinds need care because setXY chooses between three spaces: local when useLocal_ is set, anchored when useAnchoredPosition_ is set and there is a RectTransform, and world otherwise. The place lambda makes the same choice in the same order, so the start is read from the space that is about to be written. For z it returns the local z or the world z. An anchored position has no z of its own, so the world z fills that component.

For the kinds with a single float, a file-local presentValue() maps the type to the property: a scale axis, the world rotation, a pivot or size component, or the group's alpha. It takes the position as an argument because the flags that select the space are private to Tween. When the object lacks the RectTransform or CanvasGroup, it returns nothing and from_ stays NaN. That does no harm, since those kinds write nothing without their component, and the start can still be found if the component appears later.

Points and colours are filled component by component through fillStart(). A Position tween can then begin at the present x but at a given y, and a colour tween can keep the present red, green and blue while starting from a chosen alpha. A RotationPoint tween takes its start from point_ of the live Rotation tween, which is the value it then overwrites. If there is no such tween, it still ends through destroyTween(), as it does now.

Take a world PositionX tween with a start of NaN and a target of 100 on an object at x = 40, first written at a fraction of 0.25. At present, lerp yields NaN and the x of the object becomes NaN. With the start resolved, from_ becomes 40 and the object goes to 55. In the delayed case above, the same request finds 70 when the wait ends and is at 85 halfway through, without a jump.

For a colour, take a start of (NaN, NaN, NaN, 1), a target of (1, 0, 0, 0) and a graphic whose colour is (0.2, 0.4, 0.6, 0.5). Now the three NaN channels stay NaN at every fraction. With the channels filled, the start is (0.2, 0.4, 0.6, 1), and a fraction of 0.5 gives (0.6, 0.2, 0.3, 0.5). The alpha starts from the given 1 and not from the 0.5 that the graphic holds, because only NaN channels are replaced.

Resolution happens once, because the number found replaces the NaN in the stored start. Later frames interpolate from that fixed start; reading the property afresh every frame would make the easing chase its own output. Loops should follow without special handling: a reversing loop swaps end points that are already numbers, and a resetting one returns to the start found in the first run. A run with no duration is probably covered as well, since its end should also go through apply() with a fraction of 1.

One consequence is noticeable to callers: fromValue() reports NaN until the first write and the resolved number afterwards. I consider that honest, because before the first write the start really is undecided. A reused tween that is given NaN takes the present value at its next write but, as the class documents, goes on with its old clock, so the fraction does not restart. The check relies on std::isnan, so it still has to be confirmed that the build does not enable floating-point options that assume NaN never occurs.

Tests should pin the 40 to 100 example, and a delayed tween whose object moves during the wait. Further cases should cover an anchored position where the flag is set after creation, a point with a single NaN component, the colour with its alpha given, and a reversing loop that comes back to the start it found. An ordinary start such as 0 should still be used even when the property holds something else, which shows that numeric requests are unaffected.

@@ -6,6 +6,9 @@
  * type_. When the time is up, loop_ decides how the run ends, and the finish callback comes last.
  * Turns about a pivot go through turnTo(), which adds the difference from angleSoFar_ instead of
  * setting an absolute value.
+ * A start value may be NaN, for points and colours in any component: it then stands for the value
+ * the property holds when the tween first writes it. apply() puts that number in its place, so
+ * fromValue() reports NaN until then and loops go on with the number found.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +29,51 @@
 
 namespace engine {
 
+// ---- start values ----
+
+namespace {
+
+// Puts the present value where the start was given as NaN; other starts stay as they are.
+void fillStart(float& from, float present) {
+    if (std::isnan(from)) from = present;
+}
+void fillStart(Vec3& from, const Vec3& present) {
+    fillStart(from.x, present.x);
+    fillStart(from.y, present.y);
+    fillStart(from.z, present.z);
+}
+void fillStart(Color& from, const Color& present) {
+    fillStart(from.r, present.r);
+    fillStart(from.g, present.g);
+    fillStart(from.b, present.b);
+    fillStart(from.a, present.a);
+}
+
+// The number a tween with a single float value is about to overwrite; none when the object lacks
+// the component that holds it. `place` is the object's position in the space the tween writes.
+std::optional<float> presentValue(const Tween& tween, const Vec3& place) {
+    const Transform& t = tween.transform();
+    const auto* rt = tween.getComponent<RectTransform>();
+    const auto* group = tween.getComponent<CanvasGroup>();
+    switch (tween.type()) {
+    case TweenType::PositionX: return place.x;
+    case TweenType::PositionY: return place.y;
+    case TweenType::PositionZ: return place.z;
+    case TweenType::ScaleX: return t.localScale().x;
+    case TweenType::ScaleY: return t.localScale().y;
+    case TweenType::ScaleZ: return t.localScale().z;
+    case TweenType::RotateZ: return t.rotation();
+    case TweenType::PivotX: return rt ? std::optional(rt->pivot.x) : std::nullopt;
+    case TweenType::PivotY: return rt ? std::optional(rt->pivot.y) : std::nullopt;
+    case TweenType::RectWidth: return rt ? std::optional(rt->sizeDelta.x) : std::nullopt;
+    case TweenType::RectHeight: return rt ? std::optional(rt->sizeDelta.y) : std::nullopt;
+    case TweenType::GroupAlpha: return group ? std::optional(group->alpha) : std::nullopt;
+    default: return std::nullopt; // points, colours and turns do not start from a single float
+    }
+}
+
+} // namespace
+
 // ---- creation ----
 
 Tween* Tween::create(GameObject& o, TweenType type, TweenStyle s, float ms, LoopType loop) {
@@ -240,7 +288,7 @@
     if (now < startTime_) { // still waiting out its delay
         // The clock is in milliseconds but the wait is passed in seconds: 250 ms left gives 0.25.
         // The property is not touched during the delay, so the start value shows only once it is
-        // over.
+        // over. A start given as NaN is read then too, so moves made during the delay count.
         changeIn((startTime_ - now) / 1000.0);
         return;
     }
@@ -327,9 +375,18 @@
 void Tween::apply(float u) {
     // A curve that overshoots is cut off here: 1.1 is applied as 1.
     u = std::clamp(u, 0.0f, 1.0f);
-    const float v = lerp(from_, to_, u);
     Transform& t = transform();
     auto* rt = getComponent<RectTransform>();
+    // Where the object stands in the space a position tween writes, chosen as in setXY below.
+    auto place = [&]() -> Vec3 {
+        if (useLocal_) return t.localPosition();
+        const Vec3 world = t.position();
+        if (useAnchoredPosition_ && rt) return {rt->anchoredPosition.x, rt->anchoredPosition.y, world.z};
+        return world;
+    };
+    // Replaced once, at the first write: reading the property every time would chase our own output.
+    if (std::isnan(from_)) from_ = presentValue(*this, place()).value_or(from_);
+    const float v = lerp(from_, to_, u);
     // x and y of a position: local, anchored (UI) or world.
     auto setXY = [&](std::optional<float> x, std::optional<float> y) {
         // The local flag wins over the anchored one. A missing x or y is filled with the present
@@ -349,6 +406,7 @@
     case TweenType::PositionX: setXY(v, std::nullopt); break;
     case TweenType::PositionY: setXY(std::nullopt, v); break;
     case TweenType::Position: {
+        fillStart(fromPoint_, place());
         const Vec3 p = lerp(fromPoint_, toPoint_, u);
         setXY(p.x, p.y);
         break;
@@ -370,14 +428,24 @@
     case TweenType::Rotation: turnTo(v); break;
     case TweenType::RotationPoint:
         // Without a live Rotation tween there is no pivot left to move, so this one ends too.
-        if (Tween* rotation = get(&gameObject(), TweenType::Rotation)) rotation->point_ = lerp(fromPoint_, toPoint_, u);
-        else destroyTween();
+        if (Tween* rotation = get(&gameObject(), TweenType::Rotation)) {
+            fillStart(fromPoint_, rotation->point_);
+            rotation->point_ = lerp(fromPoint_, toPoint_, u);
+        } else {
+            destroyTween();
+        }
         break;
     case TweenType::ColourGraphic:
-        if (auto* g = getComponent<Graphic>()) g->color = lerp(fromColour_, toColour_, u);
+        if (auto* g = getComponent<Graphic>()) {
+            fillStart(fromColour_, g->color);
+            g->color = lerp(fromColour_, toColour_, u);
+        }
         break;
     case TweenType::ColourSprite:
-        if (auto* s = getComponent<SpriteRenderer>()) s->color = lerp(fromColour_, toColour_, u);
+        if (auto* s = getComponent<SpriteRenderer>()) {
+            fillStart(fromColour_, s->color);
+            s->color = lerp(fromColour_, toColour_, u);
+        }
         break;
     case TweenType::PivotX:
         if (rt) rt->setPivot({v, rt->pivot.y});
